Photos from phones and cameras often load lying on their side or upside down. Such a JPEG stores its rows as the sensor read them and records in its Exif data how the picture must be turned, but Image ignores that record. Saving the photo again then writes the sideways pixels. A JPEG loaded by path or from memory should come out upright for all eight Exif orientations, with width and height exchanged where the turn calls for it. A missing or damaged record must not stop a picture from loading; it loads as stored. PNG and raw pictures stay as they are.

The decode step takes whatever the codec returns and keeps it. For a JPEG it calls codec::decodeJpeg, which fills pixels, w and h, and the next thing that happens to the buffer is premultiplyPixels. No line between the two asks how the picture is meant to be viewed. A camera held upright usually still writes its rows in sensor order and adds an Exif Orientation value from 1 to 8, so the stored rows alone do not describe the picture.

The codec's declaration promises straight RGBA8 together with a width and a height, and it has no output for an orientation. It probably leaves the rows in stored order, since libjpeg itself does not act on Exif. That has to be checked before this goes in, because a codec that already turned the picture would make my turn a second one. If the assumption holds, the information is lost at this point unless decode reads it from the bytes itself.

Saving makes the problem permanent. saveToFile hands the encoder pixels, sizes, channels and a quality, and nothing about orientation. A sideways photo that is loaded and saved therefore most likely loses its Exif record, after which other viewers show it sideways too. If the buffer is upright from the moment it is decoded, the save path needs no new behaviour, and I only want a comment there to say why.

I considered keeping the orientation as a property of the image and leaving the turn to whoever draws it. That would need a new accessor, and the texture code, which loads through initWithImageFile, would have to learn about it, as would everyone who reads getData. Image promises a buffer with rows from top to bottom, so turning the pixels once inside decode fits that promise and reaches loading by path and from memory together.

The work splits into two helpers. jpegOrientation finds the value in the file bytes, and turnUpright rearranges the decoded buffer. Between them passes one int that starts as kUpright, which is 1. A PNG never changes that int, so for a PNG turnUpright returns at once and the result is the same as today.

To find the value, jpegOrientation walks the JPEG segments from offset 2, just behind the start marker. Each segment gives a marker and a big-endian length that counts its own two bytes. The walk stops at the start of the scan, because the metadata stands before it. An APP1 segment counts only if it begins with the six Exif signature bytes, because XMP data uses the same marker and must be stepped over. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time.

Inside the segment lies a TIFF block whose first two bytes choose the byte order. Both orders occur in real files, so TiffBlock carries that choice and its two readers apply it. Only the first directory is searched. A second directory usually describes the embedded thumbnail, and its orientation says nothing certain about the main picture.

Take a little-endian block with the header bytes 49 49 2A 00 08 00 00 00 and one directory entry 12 01 03 00 01 00 00 00 06 00 00 00. The offset is 8, the entry count sits at 8 and the entry starts at 10. Its tag reads as 0x0112, its type as 3, its count as 1 and its value as 6. Today these bytes have no effect on the result. With the new code, jpegOrientation returns 6.

For the turn I want one loop, not eight. The table kTurns says for each value whether stored columns are read from the right, whether stored rows are read from the bottom, and whether rows and columns change places. From those three flags follow a starting pixel and two steps through the stored buffer, one for moving right and one for moving down in the upright picture. A switch with eight loops would repeat the same index arithmetic and hide a wrong sign more easily.

Suppose a picture is 3 wide and 2 high, with stored rows A B C and D E F, and its orientation is 6. The present code keeps it as 3 by 2 with those same rows. Under the new code the start index is 3, a step right is -3 and a step down is 1. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the start index is 5 and the steps are -1 and -3, so the rows become F E D and C B A.

Damaged metadata must never cost the user the picture. Every read in the TIFF block is preceded by a bounds check, and a segment length below 2 or past the end of the data ends the search. A wrong type, a count other than 1, or a value such as 0 or 9 also gives kUpright. None of these cases touches ok, so whether an init call succeeds still depends on the codec alone. I log nothing for them, because the picture loads as it does now.

The turn writes into a second buffer, so a turned photo briefly needs twice its memory. Values 2, 3 and 4 could be handled in place by swapping pixels, but the quarter turns cannot be done that simply, and I prefer one path for all of them. Pictures with orientation 1 return before anything is allocated, so ordinary assets pay only for the short walk over their segments. Exchanging the sides should not break the size limit, since kMaxSide is one constant for both sides and the area does not change.

I place the turn before premultiplyPixels, while everything is still in local variables. The order makes no difference to the colours, because premultiplying treats each pixel alone, and the pixel count is the same after an exchange. It does matter that _width and _height are set from w and h afterwards, so that the members receive the exchanged sizes. Callers notice this: getWidth and getHeight swap for values 5 to 8, and getData holds the turned rows. Raw data carries no orientation, so initWithRawData keeps taking its rows as given.

A test should build a small JPEG with large areas of distinct colour, since JPEG is lossy and single pixels would blur into their neighbours. It should insert an Exif segment for each of the eight values and check the sizes and the colour in every corner. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. A cut-off directory, an orientation of 9 and a file with no Exif at all should load exactly as stored. A last case should save a turned photo, load it again and find it still upright.

@@ -1,16 +1,19 @@
 /*
  * Turns PNG, JPEG or raw bytes into an RGBA8 buffer held in memory and writes that buffer back out
- * as PNG or JPEG. Loading by path or from memory ends in one shared decode step, which
- * premultiplies the pixels, while raw pixels are copied in with the alpha state their caller
- * declares. Saving reads that flag to choose between un-premultiplying a copy and flattening the
- * picture over black. The alpha arithmetic goes through one pair of shared lookup tables, and an
- * init call must have succeeded before there is anything to save.
+ * as PNG or JPEG. Loading by path or from memory ends in one shared decode step, which turns a
+ * JPEG upright by its Exif orientation and premultiplies the pixels, while raw pixels are copied
+ * in with the alpha state their caller declares. Saving reads that flag to choose between
+ * un-premultiplying a copy and flattening the picture over black. The alpha arithmetic goes
+ * through one pair of shared lookup tables, and an init call must have succeeded before there is
+ * anything to save.
  */
 #include "lace/platform/Image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "lace/base/Log.h"
 #include "lace/platform/FileUtils.h"
@@ -19,6 +22,91 @@
 namespace lace {
 
 namespace {
+
+// The Exif orientation of a picture whose stored rows already run from top to bottom. Also the
+// answer for a picture that names no orientation or names it in a broken way.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment. Its numbers are stored in the byte order that its first
+// two bytes name, and its offsets count from its own start. The readers do not check the
+// length: ask has() first.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t len;
+    bool littleEndian;
+
+    bool has(size_t at, size_t count) const { return at <= len && count <= len - at; }
+    uint32_t u16(size_t at) const {
+        uint32_t first = data[at];
+        uint32_t second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t first = u16(at);
+        uint32_t second = u16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+int tiffOrientation(const unsigned char* data, size_t len) {
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    TiffBlock tiff{data, len, false};
+    // The header: "II" or "MM" for the byte order, the number 42, the first directory's offset.
+    if (!tiff.has(0, 8)) return kUpright;
+    if (data[0] == 'I' && data[1] == 'I') {
+        tiff.littleEndian = true;
+    } else if (data[0] != 'M' || data[1] != 'M') {
+        return kUpright;
+    }
+    if (tiff.u16(2) != 42) return kUpright;
+    // Only the first directory describes the picture itself; a second one is for the thumbnail.
+    size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return kUpright;
+    size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.has(entry, kEntrySize)) return kUpright;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1) return kUpright;
+        // A single short sits in the first two bytes of the value field in both byte orders.
+        uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation (1 to 8) of a JPEG, found by walking the segments before its first scan.
+int jpegOrientation(const unsigned char* data, size_t len) {
+    constexpr unsigned char kApp1 = 0xE1;
+    constexpr unsigned char kStartOfScan = 0xDA;
+    constexpr unsigned char kEndOfImage = 0xD9;
+    static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= len) {
+        if (data[at] != 0xFF) return kUpright;
+        unsigned char marker = data[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) return kUpright;
+        // The length counts its own two bytes but not the marker's.
+        size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > len - at - 2) return kUpright;
+        const unsigned char* body = data + at + 4;
+        size_t bodyLen = length - 2;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == kApp1 && bodyLen > sizeof(kSignature) &&
+            std::memcmp(body, kSignature, sizeof(kSignature)) == 0) {
+            return tiffOrientation(body + sizeof(kSignature), bodyLen - sizeof(kSignature));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // Both directions as tables: saving a big picture must not wait for a division per byte.
 // premultiply = round(c * a / 255); unpremultiply = round(p * 255 / a), clamped. For
@@ -50,6 +138,52 @@
     return tables;
 }
 
+// How the upright picture is read out of the stored one.
+struct Turn {
+    bool fromRight;   // stored columns are read from the last to the first
+    bool fromBottom;  // stored rows are read from the last to the first
+    bool exchanged;   // a stored column becomes an upright row, so the sides change places
+};
+
+// Indexed by the Exif orientation minus one.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// Rearranges RGBA8 pixels so that the picture stands upright; width and height follow.
+void turnUpright(int orientation, std::vector<unsigned char>* rgba, int* width, int* height) {
+    if (orientation == kUpright) return;
+    const Turn& turn = kTurns[orientation - 1];
+    const std::ptrdiff_t storedWidth = *width;
+    const std::ptrdiff_t storedHeight = *height;
+    const std::ptrdiff_t columnStep = turn.fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = turn.fromBottom ? -storedWidth : storedWidth;
+    // How far one pixel to the right and one row down in the upright picture move in the stored
+    // one. For a 3 x 2 picture with orientation 6 the walk starts at pixel 3 and the steps are
+    // -3 and 1, so the first upright row is made of the stored pixels 3 and 0.
+    const std::ptrdiff_t right = turn.exchanged ? rowStep : columnStep;
+    const std::ptrdiff_t down = turn.exchanged ? columnStep : rowStep;
+    std::ptrdiff_t rowStart = (turn.fromRight ? storedWidth - 1 : 0) +
+                              (turn.fromBottom ? (storedHeight - 1) * storedWidth : 0);
+    if (turn.exchanged) std::swap(*width, *height);
+    std::vector<unsigned char> upright(rgba->size());
+    const unsigned char* src = rgba->data();
+    unsigned char* dst = upright.data();
+    for (int y = 0; y < *height; ++y, rowStart += down) {
+        std::ptrdiff_t from = rowStart;
+        for (int x = 0; x < *width; ++x, from += right, dst += 4)
+            std::memcpy(dst, src + from * 4, 4);
+    }
+    rgba->swap(upright);
+}
+
 std::string lowerExtension(const std::string& path) {
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
@@ -121,6 +255,7 @@
     }
     std::vector<unsigned char> pixels;
     int w = 0, h = 0;
+    int orientation = kUpright;
     std::string error;
     bool ok = false;
     Format format = Format::UNKNOWN;
@@ -133,6 +268,8 @@
         case codec::FileKind::JPG:
             format = Format::JPG;
             ok = codec::decodeJpeg(data, len, &pixels, &w, &h, &error);
+            // Cameras store the rows as the sensor read them and note the turn beside them.
+            if (ok) orientation = jpegOrientation(data, len);
             break;
         case codec::FileKind::UNKNOWN:
             error = "neither PNG nor JPEG";
@@ -142,6 +279,8 @@
         logWarning("Image: cannot decode %s: %s", what.c_str(), error.c_str());
         return false;
     }
+    // May exchange w and h, so it comes before the members take them over.
+    turnUpright(orientation, &pixels, &w, &h);
     // Done on the local buffer, before the members are set, so the pixels and the _premultiplied
     // flag change together.
     premultiplyPixels(pixels.data(), size_t(w) * size_t(h));
@@ -196,7 +335,8 @@
         logWarning("Image: raw picture refused (%dx%d)", width, height);
         return false;
     }
-    // The pixels are copied, so the caller keeps its own buffer.
+    // The pixels are copied, so the caller keeps its own buffer. Raw bytes name no orientation:
+    // the rows are taken from top to bottom as they stand.
     _data.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
     _width = width;
     _height = height;
@@ -248,6 +388,8 @@
             }
         }
     }
+    // A JPEG was turned upright when it was decoded, so the encoders get no orientation to write:
+    // one in the new file would turn the picture a second time.
     std::vector<unsigned char> encoded;
     std::string error;
     bool ok = png ? codec::encodePng(pixels.data(), _width, _height, channels,
